The tour can finish as a success although pictures it is meant to leave behind do not exist. The pictures it paints of the HCn page, the report viewer, the history window and the main window are announced as saved even when they could not be written. An unsaved print dialog picture is ignored too. If the page control, the viewer, the history window or, on a display, the chart window is missing, its pictures are silently skipped.

In all these cases the output should say what is missing and the tour should count as failed. Messages for pictures that are saved should stay as they are.

The tour produces pictures in two ways. `Shoot` cuts a window out of the screen and returns whether the file was saved, and most of its callers turn a false result into `rc = 1`. The other way is `grab().save(...)`, which paints a widget without needing a display. Four places use it: the HCn page, the report viewer, the history window and the main window at the end. All four discard the bool that `QPixmap::save` returns and then unconditionally print a line naming the file.

That makes the output wrong exactly when it matters. Suppose the root already holds a directory called `talvarc_tour_hcn.png`. The save cannot write there and returns false, yet the present lines print «снимок страницы «HCn»: » followed by the path, and `rc` keeps its value, 0 if nothing failed earlier. With the new lines the same run prints «снимок не сохранен: » with that path and sets `rc` to 1. A full disk or a root without write permission should take the same route.

The second cause is a neighbour of the first: a picture is also lost when the widget it shows cannot be found. The history part runs only if `form.History()` returns a window. If it returns `nullptr`, the present code moves on without a word and leaves `rc` alone, although `talvarc_tour_history.png` was never attempted. The page control and the report viewer are handled in the same way. Under the new lines a null `History()` writes a line naming `HistoryWindow` to stderr and sets `rc` to 1.

`ShootCharts` mixes two different situations in one condition, `charts != nullptr && onScreen && !Shoot(*charts, file)`. Having no display is a legitimate reason to skip the picture, whereas having a display but no chart window means that a job did not show what it should. I separate them: the function returns early when `onScreen` is false, and after that a null `charts` counts as a failure. The offscreen run therefore stays as quiet as it is now, and the comment above the function has to state the new rule.

For the painted pictures I want one helper, `SaveGrab`, instead of four copies of the same check. It grabs, saves, prints one line and sets `rc` on failure. It takes `rc` by reference because `ShootCharts` already works that way, so the call sites need no condition of their own. I considered returning a bool as `Shoot` does, but every caller would then repeat `if (!...) rc = 1`, and that is the very step that was forgotten here.

I could also have replaced the painted pictures with `Shoot`, which already checks its result. That would be wrong for this tour: `Shoot` grabs the screen, whereas the painted pictures are the ones that work on the offscreen platform. The main window is even taken both ways at the end, once painted and once from the screen when `onScreen` is true. The two methods have to remain separate.

The successful messages must not change, since somebody may read them or a script may match them. Each call passes its present wording as `what`, and the helper adds the colon and the path. The history line is the odd one, because it ends with the number of slots in brackets followed by «hours». An optional `note` argument carries that ending, and it is printed only on success, because a count after a failed save would only confuse. The failure text is the same for all four pictures, and the path in it tells them apart.

The print dialog is the remaining discarded result. Inside the timer's lambda the code calls `Shoot(*dialog, printShot)` on a display and ignores what comes back. I only make a false result set `rc`. The lambda already captures by reference, and `rc` is used well after the dialog is gone, so its lifetime is no concern. `dialog->reject()` still has to run whatever the picture did, otherwise the modal dialog would stay open and hold up the tour.

None of the failures should end the run early. The tour is more useful if it carries on and collects the remaining pictures, which is how the existing `rc = 1` assignments behave. Missing widgets are reported on stderr through a small `Missing` function, because `PressButton` also reports a missing button there. If a button and its window are both absent, two lines appear, and they name different things.

A check of this should run the tour offscreen with a fresh root and expect the same picture lines as today and a zero result. It should then put a directory in the place of one painted picture and expect the «снимок не сохранен» line for that path and a nonzero result, with the later pictures still written. I also have to confirm that `rc` really is what the process returns, which it probably is, given how the existing assignments use it.

@@ -77,6 +77,25 @@
   return saved;
 }
 
+// The widget painted into a picture, with or without a display. `what` names
+// the picture on stdout and `note` ends its line; a picture that cannot be
+// written is said to be so and fails the tour.
+void SaveGrab(QWidget& widget, const fs::path& file, const char* what, int& rc, const std::string& note = {}) {
+  if (widget.grab().save(QString::fromStdString(file.string()))) {
+    std::cout << what << ": " << file.string() << note << "\n";
+  } else {
+    std::cout << "снимок не сохранен: " << file.string() << "\n";
+    rc = 1;
+  }
+}
+
+// A window or control the tour did not find: its pictures cannot be taken,
+// which fails the tour.
+void Missing(const char* name, int& rc) {
+  std::cerr << "не найдено: " << name << ", снимки не сделаны\n";
+  rc = 1;
+}
+
 // The chart window's page as its "Сохранить PNG…" writes it.
 bool SaveCharts(talvik::TForm1& form, const fs::path& file) {
   auto* view = form.findChild<talvik::ChartView*>(QStringLiteral("ChartView"));
@@ -86,10 +105,16 @@
   return saved;
 }
 
-// The chart window as it stands on the screen, when there is one.
+// The chart window as it stands on the screen. Without a display there is
+// nothing to shoot; with one, a missing chart window fails the tour.
 void ShootCharts(talvik::TForm1& form, bool onScreen, const fs::path& file, int& rc) {
+  if (!onScreen) return;
   auto* charts = form.findChild<talvik::ChartView*>(QStringLiteral("ChartView"));
-  if (charts != nullptr && onScreen && !Shoot(*charts, file)) rc = 1;
+  if (charts == nullptr) {
+    Missing("ChartView", rc);
+  } else if (!Shoot(*charts, file)) {
+    rc = 1;
+  }
 }
 
 QWidget* VisibleTopLevel(const char* name) {
@@ -178,10 +203,10 @@
     }
     // The abnormal-situation page, whose texts are the longest.
     pages->setCurrentIndex(7);
-    const fs::path page = root / "talvarc_tour_hcn.png";
-    pages->grab().save(QString::fromStdString(page.string()));
-    std::cout << "снимок страницы «HCn»: " << page.string() << "\n";
+    SaveGrab(*pages, root / "talvarc_tour_hcn.png", "снимок страницы «HCn»", rc);
     pages->setCurrentIndex(pages->count() - 1);  // D: the meter's clock
+  } else {
+    Missing("PageControl2", rc);
   }
   Press(form, "Button9");   // Часовые
   if (!shots.empty() && !SaveCharts(form, shots / "talvarc-chart-hourly.png")) rc = 1;
@@ -205,20 +230,20 @@
     viewer->WaitUntilRead();
     viewer->resize(1100, 640);
     QApplication::processEvents();
-    const fs::path page = root / "talvarc_tour_reports.png";
-    viewer->grab().save(QString::fromStdString(page.string()));
-    std::cout << "снимок окна «Отчеты»: " << page.string() << "\n";
+    SaveGrab(*viewer, root / "talvarc_tour_reports.png", "снимок окна «Отчеты»", rc);
     if (!shots.empty() && !Shoot(*viewer, shots / "talvarc-reports.png")) rc = 1;
     // The platform's print dialog, pictured and cancelled: nothing is printed.
     const fs::path printShot = root / "talvarc_tour_print.png";
     QTimer::singleShot(500, [&] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        if (onScreen) Shoot(*dialog, printShot);
+        if (onScreen && !Shoot(*dialog, printShot)) rc = 1;
         dialog->reject();
       }
     });
     talvik::tour::PressButton(*viewer, "PrintButton");
     viewer->close();
+  } else {
+    Missing("ReportViewer", rc);
   }
   // The history window on the day the hourly job read and the day before it, not read.
   Press(form, "ButtonHistory");
@@ -233,11 +258,12 @@
     if (auto* table = history->findChild<QTableWidget*>(QStringLiteral("HistoryTable")))
       if (table->rowCount() > 20) table->scrollToItem(table->item(20, 0), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
-    const fs::path page = root / "talvarc_tour_history.png";
-    history->grab().save(QString::fromStdString(page.string()));
-    std::cout << "history: " << page.string() << " (" << history->Slots().size() << " hours)\n";
+    SaveGrab(*history, root / "talvarc_tour_history.png", "history", rc,
+             " (" + std::to_string(history->Slots().size()) + " hours)");
     if (!shots.empty() && !Shoot(*history, shots / "talvarc-history.png")) rc = 1;
     history->close();
+  } else {
+    Missing("HistoryWindow", rc);
   }
   if (!pdfs.empty()) {
     fs::create_directories(pdfs);
@@ -251,9 +277,7 @@
   }
 
   QApplication::processEvents();
-  const fs::path shot = root / "talvarc_tour.png";
-  form.grab().save(QString::fromStdString(shot.string()));
-  std::cout << "снимок окна: " << shot.string() << "\n";
+  SaveGrab(form, root / "talvarc_tour.png", "снимок окна", rc);
   if (onScreen && !Shoot(form, root / "talvarc_screen.png")) rc = 1;
   std::cout << "файлы отчетов:\n";
   int files = 0;
